The triangle tests leave parts of the hit condition unguarded. The ray tilted by less than 1e-8 starts outside the triangle, so it would miss even without the limit on near-parallel rays. The third vertex has no case of its own, and meetsInside is not checked directly. Please make the tests pin the near-parallel limit from both sides and cover the third vertex. They should also check meetsInside at its bounds and confirm, on a skewed triangle, that contains and intersectTriangle agree away from the edges. Otherwise a slip in these conditions could go unnoticed. Existing checks must stay.

The weakest point is the case named "tilted by less than 1e-8" in the parallel-ray test. Its origin is (-1, 0.25, 0) and its direction is (1, 0, 5e-9). The origin already lies in the plane z = 0, so the line crosses the plane exactly there, at u = -1 and v = 0.25. That is outside the triangle, so the ray is rejected for its u whether or not a limit on the tilt exists. The case carries the name of the limit without depending on it.

The limit itself is in meetsInside, whose last condition is absND > 1e-8f. To make it decisive, the ray has to start in the plane at a point inside the triangle. With origin (0.25, 0.25, 0) and the same tilt of 5e-9, u and v are both 0.25 and every other condition holds, so only the limit can turn the ray away. I want this for the opposite tilt too, because the function takes the absolute value of nD and a slip there would show for one sign only. The old case stays, since it is still a correct miss.

A miss alone does not show where the limit lies, because a much larger limit would also reject 5e-9. So I pair it with a hit: the same origin with tilts of 2e-8 and -2e-8 must be accepted, with t = 0 and u = v = 0.25. The normal of this triangle is (0, 0, 1), so nD equals the tilt, and 0.25 times a float of that size is exact. Rounding therefore does not blur the expectation. I take it that intersectTriangle applies meetsInside, or at least the same limit, which its header suggests; that is worth confirming in its body.

The table of points has rows for the first and second vertex but none for the third. At (0, 1, 0) the two functions should differ as they do at the other vertices: contains is strict and says false, while intersectTriangle counts edges as inside and says true. It is also the one vertex with v = 1, where the bound on the difference of a and b holds with equality. I add a neighbour at (0, 1.01, 0) that both must reject, so the corner is fixed from outside as well.

That table uses the simplest right triangle in a coordinate plane, where many products are zero and a mixed-up component can cancel out. The skewed triangle with corners (1, 2, 3), (4, 2, 4) and (1, 5, 2) has no such luck, so I run both functions over a grid of points in its plane. The coordinates are 0.05 + 0.2i and 0.05 + 0.2j for i and j from -2 to 5. The expected answer comes from the integers alone: inside exactly when i and j are not negative and i + j is at most 4.

The offset of 0.05 is deliberate. The sum u + v is 0.1 + 0.2(i + j), which gives 0.9 for i + j = 4 and 1.1 for i + j = 5, and so never 1. No grid point comes nearer than 0.05 to a bound, so the strict and the inclusive function must give the same answer and rounding cannot decide any case. A plain grid in steps of 0.2 would place points on the edges, where the two functions differ on purpose.

Each grid point is reached from (-2, 7, 9) and from (5, 0, -4), which lie on opposite sides of the plane. The normal is (-3, 3, 9), and its dot product with the ray direction is about -78 from the first origin and 81 from the second, so both signs of nD occur and neither ray is close to parallel. The direction is the point minus the origin, so a hit must report t = 1 along with the chosen u and v. A tolerance of 1e-5 is comfortable for coordinates of this size.

Finally, meetsInside is an inline function with its own contract, and testing it only through rays makes its exact bounds awkward to reach. Calling it directly lets me choose a, b and nD. For example, a = 2, b = 0, nD = 2 means u = 1 and must pass, while a = 1.5, b = -1.5, nD = 2 means u + v = 1.5 and must fail although a alone is within its bound. With a = b = 0, an nD of 1e-8f fails because the comparison is strict, and 2e-8f passes.

The direct table also needs one case with negative nD and one with a not-a-number, because the header promises that the latter fails. I keep each row to a single reason for failing where the function allows it, so that a broken condition points to itself by name. All of this concerns tests only; no expectation that exists today has to change, and the opening comment gains a mention of meetsInside.

@@ -1,5 +1,6 @@
 // The point-in-triangle test of a node against the direct ray-triangle test:
-// strict inside versus edges included, and the ray parameters of a hit.
+// strict inside versus edges included, the ray parameters of a hit, and the
+// bounds of meetsInside.
 #include <gtest/gtest.h>
 
 #include "raytrace/intersect.h"
@@ -24,6 +25,8 @@
     {"on edge 2", {0, 0.5f, 0}, false, true},
     {"first vertex", {0, 0, 0}, false, true},
     {"second vertex", {1, 0, 0}, false, true},
+    {"third vertex", {0, 1, 0}, false, true},
+    {"outside beyond the third vertex", {0, 1.01f, 0}, false, false},
     {"outside beyond edge 0", {0.5f, -0.01f, 0}, false, false},
     {"outside beyond edge 2", {-0.01f, 0.5f, 0}, false, false},
     {"NaN", {NAN, 0.25f, 0}, false, false},
@@ -44,6 +47,31 @@
                 EXPECT_FLOAT_EQ(t, 2.0f) << c.name;
                 EXPECT_FLOAT_EQ(u, c.point.x) << c.name;
                 EXPECT_FLOAT_EQ(v, c.point.y) << c.name;
+            }
+        }
+    }
+}
+
+TEST(TriangleTests, ContainsAndIntersectTriangleAgreeAwayFromTheEdges)
+{
+    // No grid point is nearer than 0.05 to a bound of u, v or u + v, so
+    // rounding decides no case. The two origins lie on either side of the plane.
+    Triangle triangle = makeTriangle({1, 2, 3}, {4, 2, 4}, {1, 5, 2});
+    const TriangleTest test = makeTest(triangle);
+    for (int i = -2; i <= 5; ++i) {
+        for (int j = -2; j <= 5; ++j) {
+            const float gridU = 0.05f + 0.2f * float(i), gridV = 0.05f + 0.2f * float(j);
+            const bool inside = i >= 0 && j >= 0 && i + j <= 4;
+            const Vec3 point = triangle.p0 + triangle.e1 * gridU + triangle.e2 * gridV;
+            EXPECT_EQ(test.contains(point), inside) << gridU << ", " << gridV;
+            for (Vec3 origin : {Vec3{-2, 7, 9}, Vec3{5, 0, -4}}) {
+                float t = -1, u = -1, v = -1;
+                ASSERT_EQ(intersectTriangle(origin, point - origin, triangle, t, u, v), inside) << gridU << ", " << gridV;
+                if (inside) {
+                    EXPECT_NEAR(t, 1.0f, 1e-5f);
+                    EXPECT_NEAR(u, gridU, 1e-5f);
+                    EXPECT_NEAR(v, gridV, 1e-5f);
+                }
             }
         }
     }
@@ -77,6 +105,8 @@
         {"in the plane, through the inside", {-1, 0.25f, 0}, {1, 0, 0}},
         {"above the plane", {-1, 0.25f, 1}, {1, 0, 0}},
         {"tilted by less than 1e-8", {-1, 0.25f, 0}, {1, 0, 5e-9f}},
+        {"tilted up by less than 1e-8, from the inside", {0.25f, 0.25f, 0}, {1, 0, 5e-9f}},
+        {"tilted down by less than 1e-8, from the inside", {0.25f, 0.25f, 0}, {1, 0, -5e-9f}},
     };
     for (const auto& c : cases) {
         float t = 7, u = 7, v = 7;
@@ -85,4 +115,37 @@
     }
 }
 
+TEST(TriangleTests, RayTiltedByMoreThanTheLimitHits)
+{
+    Triangle triangle = makeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    for (float tilt : {2e-8f, -2e-8f}) {
+        float t = 7, u = 7, v = 7;
+        ASSERT_TRUE(intersectTriangle({0.25f, 0.25f, 0}, {1, 0, tilt}, triangle, t, u, v)) << tilt;
+        EXPECT_FLOAT_EQ(t, 0.0f) << tilt;
+        EXPECT_FLOAT_EQ(u, 0.25f) << tilt;
+        EXPECT_FLOAT_EQ(v, 0.25f) << tilt;
+    }
+}
+
+TEST(TriangleTests, MeetsInsideIncludesItsBoundsButNotTheParallelLimit)
+{
+    const struct {
+        const char* name;
+        float a, b, nD;  // u = a / nD, v = -b / nD
+        bool meets;
+    } cases[] = {
+        {"inside, nD negative", -0.5f, 0.5f, -2, true},
+        {"u = 1", 2, 0, 2, true},
+        {"v = 1", 0, -2, 2, true},
+        {"u below 0", -0.5f, -1, 2, false},
+        {"v below 0", 0.5f, 0.5f, 2, false},
+        {"u + v above 1", 1.5f, -1.5f, 2, false},
+        {"nD at the limit", 0, 0, 1e-8f, false},
+        {"nD above the limit", 0, 0, 2e-8f, true},
+        {"NaN", NAN, -0.5f, 2, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(meetsInside(c.a, c.b, c.nD), c.meets) << c.name;
+}
+
 }  // namespace
